An import given several servers learns the largest statement and the files allowed per statement from the first server only. After a switch to another server it goes on with those old limits. If the new server accepts less, a large article or a batch is sent anyway and breaks the new connection, which can cost further switches and leave files unconfirmed. After a switch the run should respect the limits of the server in use, also for files already prepared. An article too large for that server should fail alone, with the usual "文章太大" reason, without being sent.

The run reads its limits once, in `const Limits limits = statement_limits(c, settings)`, before the first file is made. Everything that decides what may be sent then compares against that one object: the check that turns an oversized file into a failure, and the `fits` condition that closes a statement. For a single server that is right, because the server does not change during the run.

`lose` is where this stops being true. When `db::fail_over` succeeds, it records the new server, gives the notice and returns true, and the run carries on there. Nothing in it touches `limits`, so from then on the run talks to one server while measuring against another. Nodes of a cluster are usually configured alike, but nothing in the program requires it, and a replaced or hastily added node is probably the one that differs.

The consequence is worse than a plain refusal. The comment beside the size check says why that check exists: a statement the server would not take, once sent, would end the connection. So an oversized file on the new server looks like another lost link. `lost_statement` calls `lose` again, `fail_over` goes round the list with the server just lost tried last, and the file may end as unconfirmed although its only fault is its size. Each such file can cost another switch.

Take a first server with a packet limit of 64 MB, a second with 1 MB, and an article whose own statement is 3 MB on the wire. Under the present lines the article is compared with 64 MB, passes, and is sent to the second server, which drops the link. Under the new lines the comparison after the switch is 3 MB against 1 MB. The file is reported failed with the text of `too_large_text`, naming both sizes, and the connection stays up for the next file.

The first part of the solution is to make `limits` a variable and read it again inside `lose`, right after a successful switch. That is the right spot because `lost_statement` gets its answer from `lose` before it decides what to do with its rows, so the rows it sends again are already measured against the new server. Every lambda captures `limits` by reference, so they all see the new values without further plumbing.

Reading the limits again has one trap. The new link may die at once, and then the `max_allowed_packet` query yields nothing. `statement_limits` starts from a fresh `Limits`, so the packet size would fall back to its default, and a file could be called too large against a number that never came from a server. I therefore pass the previous limits in and keep their packet size when the query gives none. The next statement then fails as a lost link in the ordinary way, and a further switch reads the limits again.

Fresh limits alone do not cover the files already prepared. `send` first calls `collect`, and `collect` is exactly where a lost link is noticed, so the rows in `building` can have been gathered under the old limits by the time they go out. The same holds for the file just made in the main loop: it is measured, then `send` may switch servers, and then it goes into the next statement. So `send` has to check once more, after `collect` and before it builds the SQL.

For that check I want the same arithmetic as the main loop, not a second copy that could drift. I move the batch comparison into `batch_fits`, which takes the number of files and the bytes of their values, and let the `fits` condition call it. `building.size() + 1 <= limits.batch` says the same as the present `building.size() < limits.batch`, and the wire size formula is unchanged. With a single server the statements are therefore divided as they are today. `statement_fits` sums up finished rows and asks `batch_fits`, while for a lone row it asks only about the packet, since a single file may be larger than a batch is allowed to grow.

When the prepared rows no longer fit together, I send them file by file. Regrouping them into smaller batches would save some round trips, but it needs a queue of several pending statements where the code has one `in_flight` vector. Only the rows prepared at the moment of the switch are affected, because every later statement is built against the new limits. `collect` already falls back to one statement per file when a batch is refused, so the pattern exists. I lift that loop into `send_each` and use it in both places.

As a second example, take forty files of 20,000 bytes of values each, prepared on the 64 MB server, and a second server that takes 512 KB. With 3 bytes added per row they come to 800,120 bytes plus the header, which went into one statement if `batch_bytes` allows that much. Under the present lines that statement goes to the second server whole and breaks the link. Under the new lines `batch_fits` compares it with 524,288 and says no, and the forty files go in one after another, each statement a little over 20,000 bytes.

`send_each` must also measure each file, because a switch can happen in the middle of its loop. `refuse_too_large` does this: it reports the failure and tells the caller not to send. The branch for rows proven missing after a lost link needs the same question, and there the order matters. `proven_missing` stands for files that were sent again, so a file refused for its size must not be counted in it. I ask first and count only when the file really goes out, and the comment above `lost_statement` has to say so.

The accounting at the end of a run holds. If the last server is lost inside `send_each`, `lose` is called with the number of the row being sent, and `not_attempted` becomes `n - last_number`, which covers the remaining prepared rows as well as the files never made. The loop breaks on `lost`, so none of those rows is reported a second time. Rows that already carry a failure, such as an unreadable file, are reported in their place in the order, as the present loop does.

One case I accept. A file judged too large for the server in use when it was made stays failed even if the run switches to a more generous server a moment later. That reason was true when it was given, and keeping such files for a second try would mean holding large articles in memory for an unlikely gain. The cost of the change itself is small: the limit queries run again per switch, and each statement is measured once more before it goes out. That measurement is mostly a few additions, though a lone lossless file whose estimate exceeds the packet is probably converted again.

A test should use two servers with different `max_allowed_packet` values and cut the first link while a batch is in flight. It should pin that the oversized article fails with the size reason, that the small ones after it are imported, and that `switched_to` holds a single entry. A second case should prepare a batch that only the first server takes and expect every file of it in the table once. With one server, the existing import tests should pass as they are, since the limits are then read once and the comparisons are the same.

@@ -230,8 +230,12 @@
     size_t wire(size_t bytes) const { return (lossless ? bytes + bytes / 2 : bytes) + 1; }
 };
 
-Limits statement_limits(db::Connection* c, const ImportSettings& settings) {
+// The limits of the server in use. A packet size that cannot be read (a link lost again at
+// once) stays as it was before: no file may fail against a mere default after a switch.
+Limits statement_limits(db::Connection* c, const ImportSettings& settings,
+                        const Limits& before = {}) {
     Limits limits;
+    limits.packet = before.packet;
     limits.lossless = db::is_lossless(c);
     int64_t packet = 0;
     if (db::execute_sql(c, "select @@max_allowed_packet"))
@@ -276,6 +280,31 @@
 std::string too_large_text(size_t size, size_t limit) {
     return G("文章太大：语句 ") + megabytes(size) + G(" MB，超过服务器允许的 ") + megabytes(limit) +
            G(" MB（max_allowed_packet）");
+}
+
+// Why the server does not take the file's own statement; empty when it does.
+std::string too_large_reason(const std::string& table, const FileRow& row, const Limits& limits) {
+    const size_t size = single_wire_size(table, row, limits);
+    return size > limits.packet ? too_large_text(size, limits.packet) : std::string();
+}
+
+// Whether so many files of the same columns go in one statement; value_bytes: their values,
+// each file's with its parentheses and comma.
+bool batch_fits(const std::string& table, const std::string& columns, size_t files,
+                size_t value_bytes, const Limits& limits) {
+    return files <= limits.batch &&
+           limits.wire(batch_header_size(table, columns) + value_bytes) <=
+               std::min(limits.packet, limits.batch_bytes);
+}
+
+// The same for rows already made, perhaps under another server's limits. A file alone may be
+// as large as the packet.
+bool statement_fits(const std::string& table, const std::vector<const FileRow*>& rows,
+                    const Limits& limits) {
+    if (rows.size() == 1) return too_large_reason(table, *rows.front(), limits).empty();
+    size_t value_bytes = 0;
+    for (const FileRow* row : rows) value_bytes += row->values.size() + 3;
+    return batch_fits(table, rows.front()->columns, rows.size(), value_bytes, limits);
 }
 
 }  // namespace
@@ -428,7 +457,8 @@
     text::DrawPool order;
     const size_t n = files.size();
     host.set_button_caption(G("正在导入.."));
-    const Limits limits = statement_limits(c, settings);
+    // Those of the server in use: read again when the run goes over to another one.
+    Limits limits = statement_limits(c, settings);
     // Each statement is sent without waiting: the next files are read and their rows made
     // while the server stores the last ones, and the answer is collected just before the next
     // statement goes out. A statement holds up to limits.batch files of the same columns.
@@ -454,6 +484,8 @@
         if (!host.stop_requested() && db::fail_over(c, &to)) {
             result.switched_to.push_back(to);
             host.notice(mapping::switched_text(to));
+            // The new server may take less than the lost one did.
+            limits = statement_limits(c, settings, limits);
             return true;
         }
         lost = result.connection_lost = true;
@@ -497,11 +529,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     };
+    // A file the server in use would not take fails unsent: sent, it would end the connection.
+    // True when it was refused (and reported) so.
+    auto refuse_too_large = [&](const FileRow& row) {
+        const std::string reason = too_large_reason(settings.table, row, limits);
+        if (!reason.empty()) report(row, false, reason);
+        return !reason.empty();
+    };
     std::function<bool(const FileRow&)> run_alone;
+    // The files in their order, one statement each. Each is measured just before it goes: the
+    // run may go over to another server between two of them.
+    auto send_each = [&](const std::vector<FileRow>& rows) {
+        for (const FileRow& row : rows) {
+            if (lost) break;
+            if (!row.failure.empty())
+                report(row, false, row.failure);
+            else if (!refuse_too_large(row))
+                run_alone(row);
+        }
+        return !lost;
+    };
     // The statement of rows got no answer: the link is gone. On another server, each file
     // whose row is proven stored counts as imported, each proven not stored is sent again
-    // there; the rest are unconfirmed, never sent again, since the lost server may have
-    // stored them. Nothing is imported twice.
+    // there, or fails when it is too large for that server; the rest are unconfirmed, never
+    // sent again, since the lost server may have stored them. Nothing is imported twice.
     auto lost_statement = [&](const std::vector<FileRow>& rows, const std::string& reason) {
         const std::string lost_server = db::server_in_use(c);
         if (!lose(rows.back().number)) {
@@ -519,6 +570,8 @@
                 ++result.proven_stored;
                 report(row, true, {});
             } else if (stored == Stored::No) {
+                // Counted only when sent again.
+                if (refuse_too_large(row)) continue;
                 ++result.proven_missing;
                 if (!run_alone(row)) return false;
             } else {
@@ -553,14 +606,7 @@
             // alter the table: otherwise the IDs have a gap there).
             if (db::use_database(c, settings.database))
                 db::execute_sql(c, "alter table `" + settings.table + "` auto_increment = 1");
-            for (const FileRow& row : rows) {
-                if (lost) break;
-                if (!row.failure.empty())
-                    report(row, false, row.failure);
-                else
-                    run_alone(row);
-            }
-            return !lost;
+            return send_each(rows);
         }
         // A batch fails over as a whole.
         if (outcome.lost) return lost_statement(rows, outcome.error);
@@ -583,6 +629,13 @@
             for (const FileRow& row : in_flight) report(row, false, row.failure);
             in_flight.clear();
             return true;
+        }
+        // Collecting the last answer may have taken the run to another server: rows made for
+        // the lost one's limits that this one does not take together go file by file.
+        if (!statement_fits(settings.table, sql_rows, limits)) {
+            const std::vector<FileRow> rows = std::move(in_flight);
+            in_flight.clear();
+            return send_each(rows);
         }
         // Whatever moved the connection to another database meanwhile, the rows go into the
         // table the run was started for; a database gone since then fails the files.
@@ -638,9 +691,7 @@
             }
             // A file whose statement the server would not take fails alone, before it is
             // sent: sent, it would end the connection.
-            if (const size_t size = single_wire_size(settings.table, row, limits);
-                size > limits.packet)
-                row.failure = too_large_text(size, limits.packet);
+            row.failure = too_large_reason(settings.table, row, limits);
         }
         // A row of other columns (the field list was edited), or past the statement's size,
         // goes in the next statement; a failed file goes with any.
@@ -648,8 +699,8 @@
             building.size() < limits.batch &&
             (!row.failure.empty() || building_columns.empty() ||
              (row.columns == building_columns &&
-              limits.wire(batch_header_size(settings.table, building_columns) + building_bytes +
-                          row.values.size() + 3) <= std::min(limits.packet, limits.batch_bytes)));
+              batch_fits(settings.table, building_columns, building.size() + 1,
+                         building_bytes + row.values.size() + 3, limits)));
         if (!fits && !send()) break;
         if (row.failure.empty()) {
             building_columns = row.columns;
